FlowLayout puts the first item of each line at the left edge of its rectangle. A horizontal alignment set on the layout has no effect, so a row of buttons cannot sit at the right or in the middle. In a right-to-left window the buttons still run from left to right.

Please make the lines follow the layout's own horizontal alignment, with each wrapped line aligned separately, and make items run from the right when the parent widget's direction is right-to-left. Line breaks and heights must stay the same, as must placement in left-to-right windows where no alignment is set.

The loop in arrange() sets each item's geometry as soon as it reaches the item, at a point that starts at room.x() and grows to the right. When a line is full, x goes back to room.x(), which is always the physical left edge. The placement reads neither alignment() nor the direction of the parent widget. Both are settings that a Qt programmer expects a layout to respect, and here they are dropped silently.

The cause is the order of the work more than a missing condition. To align a line to the right or centre it, I need to know how much room the line leaves over, and that is known only once its last item has been found. At the moment the first item's geometry is set, the loop has not yet looked at the next one. So placement has to wait until the line is complete, which happens either when an item wraps or when the loop ends.

I therefore keep the loop's arithmetic and collect the items of the current line with the rectangles they would have today. A small helper, placeLine(), then takes a finished line, works out the shift and sets the geometries. It is called before x is reset on a wrap, and once more after the loop for the last line. Without that second call the last line would never be placed, and a row that fits on one line would not be placed at all.

The rectangles collected in the loop are logical: they are measured from the edge where reading starts. This lets the wrap condition stay exactly as it is, including the rule that an item at the line's start stays there however wide it is. The alternative is to let x run downwards from room.right() for right-to-left windows, but that needs a second form of the wrap test and of the advance. Two versions of the same comparison can easily drift apart, whereas QStyle::visualRect() mirrors a finished rectangle inside the room and leaves it alone for left-to-right.

Alignment needs some care, because in Qt AlignLeft and AlignRight are relative to the layout direction unless AlignAbsolute is also set. QStyle::visualAlignment() resolves this to a physical side. Since the shift is applied before mirroring, I then ask whether that physical side is the trailing one, which is the right side in a left-to-right window and the left side in a right-to-left one. Trailing lines move by all the spare room and centred lines by half of it. No alignment, or AlignJustify, leaves the line at its leading edge, so nothing is stretched.

Take a room that starts at 0 and is 200 wide, with three items of 90 and a gap of 6. Today the first two items go to x = 0 and x = 96, and the third wraps to x = 0 on the second line, whatever the alignment is. With AlignRight in a left-to-right window, the first line ends at 186 and has 14 pixels to spare, so its items go to 14 and 110. The third item has 110 to spare on its own line and goes to 110. With AlignHCenter the three positions are 7, 103 and 55.

In a right-to-left window with no alignment, the same three items are placed at 110, 14 and 110. The first item touches the right edge, the second is to its left, and the third begins the second line at the right edge again. The vertical positions do not change in any of these cases, because the helper moves rectangles only horizontally and y and lineHeight are computed as before.

An item can be wider than the room when its minimum size demands it. The spare room would then be negative, and a trailing alignment would push the start of the item out of the room. I clamp the spare room at zero, so such an item keeps its leading edge inside and overflows at the far side, as it does today for left-to-right. If the layout has no parent widget there is no direction to read, and left-to-right is the sensible fallback.

Measuring must remain free of side effects. Items are collected only when place is true, so during a measuring call the list stays empty and placeLine() returns at once. The returned height comes from the same y and lineHeight in both modes, and alignment and direction take no part in it. One limit belongs to Qt: setting the alignment on the layout itself probably only stores the value, so a caller who changes it on a window already showing may have to invalidate the layout.

A test should call setGeometry() with fixed-size items and compare their x positions for no alignment, right and centre, in both directions, with a last line shorter than the first. It should also check AlignLeft combined with AlignAbsolute in a right-to-left parent, where the line sits at the left but still reads from the right. An overwide item with AlignRight covers the clamp, and comparing heightForWidth() across alignments confirms that the line breaks do not move.

@@ -8,9 +8,43 @@
 
 namespace velmora::gui {
 
-// Lays items out left to right and starts a new line when the next one does not fit. Measuring and
-// placing share arrange(), so heightForWidth() and setGeometry() break lines at the same items for
-// the same width. Items that report isEmpty() are skipped and take no gap.
+namespace {
+
+// An item of the line being filled. The rectangle is logical: it is measured from the leading edge
+// of the room, as if the direction were left to right and the line were not aligned.
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Gives the items of one finished line their geometry. The whole line is shifted to suit the
+// alignment and then mirrored within the room when the direction is right to left.
+void placeLine(const QList<PlacedItem> &line, const QRect &room, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    // An item wider than the room leaves nothing to share out and keeps to the leading edge.
+    const int spare = std::max(0, room.right() - line.last().rect.right());
+    // Left and right swap in a right-to-left window unless the alignment is absolute; after this
+    // call they are the physical sides.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // Without an alignment, or with AlignJustify, the line stays at the leading edge.
+    int shift = 0;
+    if (visual.testFlag(Qt::AlignHCenter))
+        shift = spare / 2;
+    else if (visual.testFlag(trailing))
+        shift = spare;
+    for (const PlacedItem &placed : line)
+        placed.item->setGeometry(QStyle::visualRect(direction, room, placed.rect.translated(shift, 0)));
+}
+
+} // namespace
+
+// Lays items out in the parent widget's direction and starts a new line when the next one does not
+// fit. Each line follows the horizontal part of the layout's own alignment(). Measuring and placing
+// share arrange(), so heightForWidth() and setGeometry() break lines at the same items for the same
+// width. Items that report isEmpty() are skipped and take no gap.
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -96,6 +130,10 @@
     int x = room.x();
     int y = room.y();
     int lineHeight = 0;
+    const QWidget *w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
+    // The current line, placed once it is complete; stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -106,15 +144,19 @@
         // and a gap of 6, the second ends at 186 and stays; the third would end at 282 and wraps.
         // An item at the line's start stays there however wide.
         if (x > room.x() && x + size.width() > room.right() + 1) {
+            placeLine(line, room, direction, alignment());
+            line.clear();
             x = room.x();
             y += lineHeight + verticalGap();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalGap();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, room, direction, alignment());
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
